The director's GL frame test draws the same picture in every frame, so a frame that is not cleared, or an old one still on screen, looks the same as a correct one. Its pixel checks also lie far from the edges of the red quarter. Make the test prove from captured pixels that the display changes when the content does: when the node's quarter moves, when a second scene is pushed over the first and popped again, and when the app returns from the background. Also check where the red quarter ends. Keep the existing checks.

The test claims that the frame driver runs frames that clear, render and present. It captures every frame during 0.1 s of virtual time and then reads two pixels of the last one. (300, 20) has to be blue, the renderer's clear colour, and (20, 700) has to be red, the node's command. That proves that at least one good frame reached the screen, but it says little about the frames after it.

The cause is that QuarterFill always paints the same place. Its command calls setScissorInPoints with 0, 0 and half the design size, so frame six is meant to be identical to frame one. A fault that only shows when the picture changes therefore has nothing to show up against.

Suppose the renderer cleared only the first frame. The blue at (300, 20) would be left over from that frame, the red at (20, 700) would be painted again over itself, and both pixels would still pass. The same holds if the first picture were presented over and over while the director went on counting frames.

The second weakness is where the two pixels lie. At scale 2, the 90 x 180 point quarter covers 180 x 360 pixels. If the scissor came out as 60 x 120 points, it would cover 120 x 240 pixels from the bottom-left corner. (20, 700) would still be red and (300, 20) still blue, so the wrong size would go unnoticed.

So the content has to change while the frame driver runs, and the pixels have to sit near the edges. I give QuarterFill a Quarter, which is two flags for right and top, with a named constant for each of the four quarters. The node takes one at creation, and moveTo changes it later. GameApp creates its fill with kBottomLeft, so the first picture is the one the test checks today.

The command's function reads the quarter when the renderer executes it, so the lambda has to capture this. That is safe for the same reason that _command can be a member: the command already relies on the node outliving the render. The scissor origin becomes half the design width or 0, and half the design height or 0, while its size stays half by half.

One alternative is to move the node with setPosition and derive the scissor from the transform passed to draw(). I decide against it, because the test would then also depend on transform and projection arithmetic, and a failure would no longer point at the frame itself. Choosing the quarter directly keeps the geometry trivial.

For the pixels I want one helper, expectOnlyRed, which looks at one pixel in each quarter. It uses columns 177 and 182 and rows 357 and 362, the third pixel on each side of the centre lines at 180 and 360. I stay slightly off the lines themselves because presenting may involve a copy into the window, and I do not want to depend on how that copy filters a hard edge. With the 60 x 120 point scissor, (177, 362) is blue where red is expected, so the fault is caught.

The missing clear is caught once the quarter moves. After moveTo(kTopRight) the scissor starts at 90, 180 in points, which covers the columns from 180 on and the rows above 360. The pixel (177, 362), red before the move, now has to have 0 in its red channel and 255 in its blue channel. Without a clear in each frame it would keep its 255 of red, and the check would fail.

A scene switch is the other way in which the picture changes, and the director performs it between frames. I push a second scene whose fill is in the bottom-right quarter. The switch must be pending right after pushScene, and once frames have run, the new scene must be the running one. The covered fill's draws must stay where they were, and the captured frame must show only the bottom-right quarter in red.

I can also expect the second fill to be drawn exactly once for each frame counted after the push. The test already requires the first fill's draws to equal getTotalFrames, and that count includes the frame that switched to the first scene. A switch therefore has to take effect before that frame is rendered, and the same path probably serves a pushed scene.

After popScene the first scene runs again, and its fill must gain one draw per frame and be back in the top-right quarter, where it was before the push. The popped scene and its fill may be freed at that point, so nothing after the pop may use their pointers. Everything I need from them is read before the pop.

The background part only compares frame counts today: none while in the background, more after the return. A count says nothing about what is shown, so I move the fill to the top-left quarter while the app is still in the background and check the captured frame after enterForeground. Finding red there, and blue in the top-right quarter it left, proves that the new frames really are drawn and presented. The comparison of counts remains as it is.

All of this stays in one test case. startHostHeadless may only set the screen once per process, and the application object is static and meant to be built once, so separate cases would depend on the order in which they run. Turning capture on, advancing the clock by 0.1 s and turning capture off repeats in every step, so it goes into runCapturedFrames, which returns the number of frames drawn. Capture then begins after run() returns, which does not matter, since only the last captured frame is read. The two original pixels and the glGetError check stay, and the frame height is pinned to 720 beside the width because the row numbers depend on it.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Fills the bottom-left quarter of the design area with red through the GL view's scissor.
+struct Quarter {
+    bool right;
+    bool top;
+};
+constexpr Quarter kBottomLeft{false, false};
+constexpr Quarter kBottomRight{true, false};
+constexpr Quarter kTopLeft{false, true};
+constexpr Quarter kTopRight{true, true};
+
+// Fills one quarter of the design area with red through the GL view's scissor.
 class QuarterFill : public Node {
 public:
     // The node comes back autoreleased: a caller that wants to keep it must have it retained, here
     // by adding it to a scene.
-    static QuarterFill* create()
+    static QuarterFill* create(Quarter quarter)
     {
         auto* node = new QuarterFill();
+        node->moveTo(quarter);
         node->autorelease();
         return node;
     }
@@ -37,13 +47,15 @@
     {
         _command.init(0, transform, flags);
         // Runs later, when the renderer works through its queue, not during draw().
-        _command.func = [] {
+        _command.func = [this] {
             GLView* view = Director::getInstance()->getOpenGLView();
             const Size& design = view->getDesignResolutionSize();
             // glClear obeys the scissor, so only the quarter turns red. It is switched off again
             // below, or the next full clear would be confined to the same quarter.
             glEnable(GL_SCISSOR_TEST);
-            view->setScissorInPoints(0, 0, design.width / 2, design.height / 2);
+            const float width = design.width / 2;
+            const float height = design.height / 2;
+            view->setScissorInPoints(_quarter.right ? width : 0, _quarter.top ? height : 0, width, height);
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
@@ -51,9 +63,12 @@
         renderer->addCommand(&_command);
         ++draws;
     }
+    // Shows from the next frame on.
+    void moveTo(Quarter quarter) { _quarter = quarter; }
     int draws = 0;
 
 private:
+    Quarter _quarter = kBottomLeft;
     // A member and not a local of draw(), because the renderer is handed its address and uses it
     // after draw() has returned.
     CustomCommand _command;
@@ -64,7 +79,7 @@
     bool applicationDidFinishLaunching() override
     {
         Scene* scene = Scene::create();
-        fill = QuarterFill::create();
+        fill = QuarterFill::create(kBottomLeft);
         scene->addChild(fill);
         Director::getInstance()->runWithScene(scene);
         return true;
@@ -74,6 +89,33 @@
     // Not owned: the scene keeps the node alive. Null until the application has launched.
     QuarterFill* fill = nullptr;
 };
+
+// Advances the virtual clock by 0.1 s with every frame captured; returns how many frames the
+// director drew in that time.
+int runCapturedFrames()
+{
+    Director* director = Director::getInstance();
+    const unsigned int before = director->getTotalFrames();
+    host::test::captureEveryFrame(true);
+    host::test::advance(0.1);
+    host::test::captureEveryFrame(false);
+    return static_cast<int>(director->getTotalFrames() - before);
+}
+
+// In the last captured frame the given quarter is red and the other three show the blue clear
+// colour. Each pixel is the third one from the centre lines (column 180, row 360 from the top), so
+// a quarter of the wrong size fails as well as one in the wrong place.
+void expectOnlyRed(Quarter quarter, const char* when)
+{
+    for (Quarter each : {kBottomLeft, kBottomRight, kTopLeft, kTopRight}) {
+        const int x = each.right ? 182 : 177;
+        const int y = each.top ? 357 : 362;
+        const bool red = each.right == quarter.right && each.top == quarter.top;
+        const uint8_t* pixel = kite_test::framePixel(x, y);
+        EXPECT_EQ(pixel[0], red ? 255 : 0) << "red at " << x << ", " << y << " " << when;
+        EXPECT_EQ(pixel[2], red ? 0 : 255) << "blue at " << x << ", " << y << " " << when;
+    }
+}
 
 } // namespace
 
@@ -100,31 +142,61 @@
               std::string(extensions).find("GL_OES_vertex_array_object") != std::string::npos);
 
     director->getRenderer()->setClearColor(Color4F(0, 0, 1, 1));
-    host::test::captureEveryFrame(true);
     // run() returns, and the frames come as the virtual clock is advanced: 0.1 s at 60 frames a
     // second is about six, so five leaves a margin.
     ASSERT_EQ(app.run(), 0);
-    host::test::advance(0.1);
-    host::test::captureEveryFrame(false);
+    runCapturedFrames();
 
     EXPECT_GE(director->getTotalFrames(), 5u);
     EXPECT_EQ(app.fill->draws, static_cast<int>(director->getTotalFrames()));
     ASSERT_EQ(host::test::lastFrame().width, 360);
+    ASSERT_EQ(host::test::lastFrame().height, 720);
     // Pixel rows count from the top. The red quarter covers x below 180 and y from 360 down, so
     // (300, 20) shows the blue clear colour and (20, 700) the node's red.
     EXPECT_EQ(kite_test::framePixel(300, 20)[2], 255) << "the renderer's clear colour";
     EXPECT_EQ(kite_test::framePixel(300, 20)[0], 0);
     EXPECT_EQ(kite_test::framePixel(20, 700)[0], 255) << "the node's command, drawn through the default camera";
     EXPECT_EQ(kite_test::framePixel(20, 700)[2], 0);
+    expectOnlyRed(kBottomLeft, "after launch");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The quarter left behind turns blue again only if later frames are cleared too.
+    app.fill->moveTo(kTopRight);
+    runCapturedFrames();
+    expectOnlyRed(kTopRight, "after the move");
+
+    // A pushed scene is drawn alone; the covered one keeps its place on the stack.
+    Scene* launchScene = director->getRunningScene();
+    Scene* cover = Scene::create();
+    QuarterFill* coverFill = QuarterFill::create(kBottomRight);
+    cover->addChild(coverFill);
+    const int drawsBeforePush = app.fill->draws;
+    director->pushScene(cover);
+    EXPECT_TRUE(director->isSceneSwitchPending());
+    const int coveredFrames = runCapturedFrames();
+    EXPECT_GT(coveredFrames, 0);
+    EXPECT_EQ(director->getRunningScene(), cover);
+    EXPECT_EQ(coverFill->draws, coveredFrames);
+    EXPECT_EQ(app.fill->draws, drawsBeforePush) << "the covered scene is not drawn";
+    expectOnlyRed(kBottomRight, "under the pushed scene");
+
+    // The pop may free the pushed scene and its fill: neither is used from here on.
+    director->popScene();
+    const int uncoveredFrames = runCapturedFrames();
+    EXPECT_EQ(director->getRunningScene(), launchScene);
+    EXPECT_EQ(app.fill->draws, drawsBeforePush + uncoveredFrames);
+    expectOnlyRed(kTopRight, "after the pop");
 
     host::app::enterBackground();
     // Read after the switch to the background, so a frame drawn during the switch would not count.
     const unsigned int frames = director->getTotalFrames();
     host::test::advance(0.2);
     EXPECT_EQ(director->getTotalFrames(), frames) << "no frames in the background";
+    // Moved while nothing is drawn, so only a frame made after the return can show it.
+    app.fill->moveTo(kTopLeft);
     host::app::enterForeground();
-    host::test::advance(0.1);
+    runCapturedFrames();
     EXPECT_GT(director->getTotalFrames(), frames);
+    expectOnlyRed(kTopLeft, "back in the foreground");
     KTDirectorCaller::destroy();
 }
